The DSP tests leave two gaps. The word-file reader is checked only for its size and first word, so a reader that garbles the later words still passes, and the damaged files tried there have either a bad first line or the wrong number of lines. Loading the three word files into the code image has no test here at all.

Check every word the reader returns, and refuse a file damaged in its last line. Show that a good set of files lands at its three code addresses, and that an unreadable file, one of the wrong word width, or a refused byte gives a message and leaves the image bytes unchanged with no page marked dirty.

The reader test takes a table of word files and compares two things for each accepted one: the total size, and the bytes of the first word. For the LF row, the file is "abcd" followed by 1023 lines of "0001". The test expects 2048 bytes that start with 0xCD, 0xAB, and it says nothing about the 2046 bytes after them.

That is a poor match for the fault described just above the test, where every word after an LF-only line was shifted. A shift of that kind leaves the first word alone. Suppose a reader returned 0xCD, 0xAB and then 0x00, 0x01 repeated 1023 times. The size and the first word are both right, so the present checks pass. The correct later words are 0x01, 0x00, since the least significant byte comes first, and a comparison of the whole result catches the difference.

I therefore give each accepted row the bytes of its later words and build the full expected sequence from the two word values. The row with 7 digits expects four zero bytes per later word, the CR LF row with 4 digits expects two zero bytes, and the LF row expects 0x01, 0x00. The size and first-word checks stay, because they give a shorter failure message when something basic is wrong. The new field has an empty default, so the rows that must be refused need no extra value.

The refused rows have a similar blind spot. The bad digit sits in the first line, "ABCG", and the other rows have a short first line or the wrong line count. A reader that counted the lines but validated only the beginning of a file would satisfy all of them. I add a file whose first 1023 lines are good and whose last line is "00G0". The first 1023 lines take 6 characters each with CR LF, so cutting the text at 1023 * 6 leaves exactly one line to replace. The line count stays at 1024, which means only the digit can cause the refusal.

The larger gap is loadDspCode. Its declared contract is strict: all three files are read and checked before any byte enters the image, and a byte that the image refuses undoes the whole load. DspFiles also documents the addresses: P code at 0xD000, X at 0xE000 and Y at 0xE800. With 4096 bytes for P and 2048 for each of the others, the three windows are contiguous and end at 0xEFFF. A mistake in one address would therefore overwrite a neighbour, which makes this worth testing.

For the successful load I use different contents in each file, so swapped files or addresses cannot go unnoticed. The X file holds "ABCD" and then "1122", which must appear at 0xE000 as 0xCD, 0xAB, 0x22, 0x11 and so on. The P words "89ABCDE" must appear as 0xDE, 0xBC, 0x9A, 0x08. I compare each whole window with bytes written out in the test. Taking the expected bytes from readDspWordFile would be shorter, but then an error in the reader would appear on both sides of the comparison and cancel out.

The failures cover different stages. A missing X file must stop the load at reading. Passing the X file in place of the P file gives a file that is readable but has 4 digits where 7 are needed, while X and Y are both good; a loader that stored files as it read them could already have changed the image by then. In both cases the test expects a message, an image equal to the snapshot taken before the load, and no dirty page.

The last failure concerns the undo. With a code size of 0xE800, the X window still fits, because its last address is 0xE7FF, and the Y window starts exactly where the code space ends. All three files are valid, so reading cannot be the reason for the refusal. If the loader stored X and P and then stopped at Y without restoring them, the comparison with the snapshot would fail, since the image is filled with 0xFF beforehand and the words differ from that.

The image needs a device record, and I do not want the test to depend on what the default part happens to describe. Each case therefore sets the code size and a page size of 512 itself, puts the reserved area at 0xFFFF for both start and end, which the record defines as none, and moves both lock addresses to 0xFFFF. This keeps lock-byte handling away from the DSP windows. The image probably judges its range by that code size, and the refusal case rests on it. No host is attached, which the image explicitly allows.

I considered checking the exact message texts and the bytes outside the windows after a successful load. The declared contract promises neither, so I leave both out rather than tie the tests to incidental behaviour. The introduction of the file has to change as well, because it says the reader is judged by its first word. It now says that every word counts and that the load must take all three files or nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks the DSP assembler helpers without starting a tool. One source path yields the output
  * paths and the run request, a word file is read back into bytes, and memory bytes are turned into
- * text. The reader is judged by whether it returns a value at all, then by its size and its first
- * word.
+ * text. The reader is judged by whether it returns a value at all, then by its size and every
+ * word. The load into the code image must take all three word files or leave the image alone.
  */
 #include "debug_test_support.h"
 
 #include "tests/support/temp_dir.h"
 
+#include "debug/code_image.h"
 #include "debug/dsp_code.h"
+#include "devices/device_session.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using test::dspWords;
+
+// The bytes of a file from dspWords: those of the first word, then 1023 times those of the rest.
+std::vector<std::uint8_t> wordBytes(const std::vector<std::uint8_t> &first,
+                                    const std::vector<std::uint8_t> &rest)
+{
+    std::vector<std::uint8_t> bytes = first;
+    for (int i = 1; i < 1024; ++i)
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
 
 TEST(DspFiles, BesideTheSourceAndTheAssemblerGetsItAsOneArgument)
 {
@@ -47,14 +59,16 @@
         std::string text;
         int digits;
         std::vector<std::uint8_t> first; // empty: refused
+        std::vector<std::uint8_t> rest = {}; // each later word
     } cases[] = {
-        {"P word", dspWords("1234567", "0000000"), 7, {0x67, 0x45, 0x23, 0x01}},
-        {"X word", dspWords("ABCD", "0000"), 4, {0xCD, 0xAB}},
-        {"LF line ends", dspWords("abcd", "0001", "\n"), 4, {0xCD, 0xAB}},
+        {"P word", dspWords("1234567", "0000000"), 7, {0x67, 0x45, 0x23, 0x01}, {0, 0, 0, 0}},
+        {"X word", dspWords("ABCD", "0000"), 4, {0xCD, 0xAB}, {0, 0}},
+        {"LF line ends", dspWords("abcd", "0001", "\n"), 4, {0xCD, 0xAB}, {0x01, 0x00}},
         {"short file", dspWords("ABCD", "0000").substr(6), 4, {}},
         {"a line too many", dspWords("ABCD", "0000") + "0000\r\n", 4, {}},
         {"a short line", dspWords("ABC", "0000"), 4, {}},
         {"not hex", dspWords("ABCG", "0000"), 4, {}},
+        {"last not hex", dspWords("ABCD", "0000").substr(0, 1023 * 6) + "00G0\r\n", 4, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +86,58 @@
         EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->begin()
                                                 + std::ptrdiff_t(c.first.size())),
                   c.first);
+        EXPECT_EQ(*bytes, wordBytes(c.first, c.rest));
     }
     EXPECT_FALSE(readDspWordFile(dir.file("none.hex").string(), 4));
+}
+
+TEST(DspLoad, AllThreeFilesOrNothing)
+{
+    qm::test::TempDir dir;
+    const std::string x = dir.write("x.hex", dspWords("ABCD", "1122")).string();
+    const std::string y = dir.write("y.hex", dspWords("3344", "5566")).string();
+    const std::string p = dir.write("p.hex", dspWords("1234567", "89ABCDE")).string();
+    const struct
+    {
+        const char *name;
+        DspFiles files;
+        std::uint32_t codeSize;
+        bool loaded;
+    } cases[] = {
+        {"all three", {x, y, p, "", ""}, 0x10000, true},
+        {"no X file", {dir.file("none.hex").string(), y, p, "", ""}, 0x10000, false},
+        {"X file as P", {x, y, x, "", ""}, 0x10000, false},
+        {"Y past the code space", {x, y, p, "", ""}, 0xE800, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        devices::DeviceSession device(devices::DebugInterface::Jtag);
+        devices::TargetDeviceRecord &record = device.record();
+        record.codeSize = c.codeSize;
+        record.flashPageSize = 512;
+        // No reserved area, and the lock bytes above the DSP code.
+        record.reservedStart = record.reservedEnd = 0xFFFF;
+        record.writeLockAddress = record.readLockAddress = 0xFFFF;
+        CodeImage image(device);
+        image.fill(kCodeImageSize);
+        const CodeImage::Snapshot before = image.snapshot();
+        const auto message = loadDspCode(c.files, image);
+        if (!c.loaded) {
+            EXPECT_TRUE(message);
+            EXPECT_EQ(image.snapshot().image, before.image);
+            EXPECT_FALSE(image.HasDirtyPages());
+            continue;
+        }
+        EXPECT_FALSE(message);
+        const auto window = [&image](std::uint32_t address, std::uint32_t size) {
+            const std::uint8_t *start = image.data() + address;
+            return std::vector<std::uint8_t>(start, start + size);
+        };
+        EXPECT_EQ(window(0xD000, 4096),
+                  wordBytes({0x67, 0x45, 0x23, 0x01}, {0xDE, 0xBC, 0x9A, 0x08}));
+        EXPECT_EQ(window(0xE000, 2048), wordBytes({0xCD, 0xAB}, {0x22, 0x11}));
+        EXPECT_EQ(window(0xE800, 2048), wordBytes({0x44, 0x33}, {0x66, 0x55}));
+    }
 }
 
 TEST(DspMemoryFile, OneCrLfLinePerWordInReadOrder)
